Beyond parsing and reading, the XML fuzz target only writes plain values onto a parsed document, and it checks nothing afterwards. It should also write a nested object there and require that the resulting document still loads, because saved presets and state depend on this.

After a text has parsed and its printed form has been parsed back, the target writes a string and a double under "velmo", removes that name and clears the object. WriteObject is not called there, and the document is not printed between the writes and the Clear. If a write damaged the document without crashing, the run would still return 0.

I add a small ISerialize that stores a text, a byte block, an integer and a bool, and I write it under "velmo", the name that already holds the double. In the attribute and element layouts, this puts an object where a value of the same name has just been stored. The text is "<&>", because those characters need escaping in both attributes and element text. The existing reparsed object then parses the printed result, so Parse also runs on an object that already holds a document. A depth-probing writer would be another option, but it would mostly exercise the nesting limit, and one level is enough for this purpose.

The result of WriteObject stays unchecked, like the results of the writes beside it. A mode outside the three layouts writes no values, so the nested Serialize reports failure there. Serialize still attempts all four writes and returns the combined result, as its interface asks. I also don't compare the nested values after the reparse: the input may already hold several elements called "velmo", and which one a lookup returns would still have to be checked. The condition to pin down is that the document parses after the writes, whether or not the object was accepted.

Take the text <a/> in the attribute mode. At present, velmo becomes "x" and then "0.5", and both are dropped without a check. With the change, the root also gets a velmo child whose text attribute should print as &lt;&amp;&gt;, and the whole document must parse. If that text came out unescaped, the parser would probably still forgive it in an attribute. In the element layouts, however, a raw "<" would break the markup and abort the run.

@@ -94,6 +94,20 @@
     const tinyxml2::XMLElement* m_twin;
 };
 
+// Writes values of several kinds, one of them a text that needs escaping.
+class CWriteValues : public ISerialize
+{
+public:
+    bool Serialize(IWriteDataStream& stream) const override
+    {
+        const char block[] = {0, 1, 2, 3};
+        bool written = stream.WriteString("text", "<&>");
+        written = stream.WriteBinary("block", block, sizeof(block)) && written;
+        written = stream.WriteInt64("number", -1) && written;
+        return stream.WriteBool("flag", true) && written;
+    }
+};
+
 std::unique_ptr<char[]> Print(const CXmlDataObject& object)
 {
     char* text = nullptr;
@@ -134,9 +148,12 @@
     CXmlDataObject reparsed("Other", mode);
     Check(reparsed.Parse(printed.get(), static_cast<std::size_t>(-1)));
 
-    // Writes on top of what was read.
+    // Writes on top of what was read, a nested object included. Whether or not the mode
+    // takes the values, the document must still print and parse back.
     object.WriteString("velmo", "x");
     object.WriteDouble("velmo", 0.5);
+    object.WriteObject("velmo", CWriteValues());
+    Check(reparsed.Parse(Print(object).get(), static_cast<std::size_t>(-1)));
     object.Remove("velmo");
     object.Clear();
     return 0;
